The code that tells the user what happened to a preset file spells out the same message box call for each notice with a lone OK button. The warning about unreadable presets is guarded and shown separately for a load and for a save. The text for a failed write exists twice, once for a save and once for an export, so a wording fix can easily reach just one of them. Please have each of these rules stated once. What the user sees must stay exactly the same: wording, caption, icon, owner window and the order of the messages.

The places I am looking at all end in the same call. A load that finds a foreign file, the two import refusals, the moved-aside warning, the unreadable warnings and the final error of a save each pass an owner, a text, `caption()` and `MB_OK` combined with an icon to `presetMessageBox`. The owner, the text and the icon are the only things that differ. The caption and the OK button are a convention that every call has to repeat correctly.

The unreadable warning repeats more than the call. Both the load and the save test `result.unreadable > 0`, build a text with `unreadableMessage`, and show it with `MB_ICONWARNING`. The load passes `libraryPath()` and a null owner, while the save passes `path` and `owner`. The rule that a count of zero stays silent therefore exists twice, although it belongs to the warning itself.

The third repetition is in the `WriteFailed` case. Its two branches hold nearly the same text: one says "exported to", the other says "saved to" and adds a sentence promising that the presets are kept until the plug-in window is closed. The remark that the file may be read-only, or that its folder may not exist, is written out in both. Anyone improving that remark has to notice the second copy. The message about unstorable names, just above, already handles the same difference with a conditional expression inside one format string, so the file itself suggests the shape to follow.

I will add two small functions to the unnamed namespace. `showPresetNotice` takes the owner, the text, the library and the icon, and supplies the caption and `MB_OK`. `warnUnreadable` takes the owner, the library, the path, the count and the copy's name, and shows the warning only when the count is above zero. Private methods of `PresetLibrary` would read slightly shorter, but they would need declarations in the class header. `caption()` is a public const method of that class, so a free function that receives the library has all it needs.

`warnUnreadable` takes the count and the copy as separate arguments instead of a result object. The load and the save return different result types that merely share these two fields, so accepting either one would need a template or a common base. That is too much machinery for two values. The owner stays a parameter as well, because a load shows its messages without an owner and a save does not. Choosing the owner inside the function would change how the windows behave.

For the failed write I will choose the words "exported to" or "saved to" once, in a local named `storedTo` declared before the switch, and use it in both the unstorable message and the write failure. The sentence about keeping the presets is appended only when `exporting` is false. It starts with a space, because the shared part ends with the full stop after "exist". I am leaving the other save failures in the switch as they are, since each of them has a single text.

Take a failed write to `C:\Sets\a.ini`. Today an export produces "The presets could not be exported to the file", the quoted path on its own line, and then the read-only remark. With the new lines, `storedTo` is "exported to", nothing is appended, and the text is identical. For a save, `storedTo` is "saved to" and the appended sentence follows "may not exist." after one space, exactly as the present literals join. Both still reach the final call with `MB_ICONERROR`.

Now take a load that is not foreign. With an unreadable count of 3, the present `else if` is true and one warning appears. With the new lines the plain `else` calls `warnUnreadable`, its own test passes, and the same warning appears with a null owner. With a count of 0, the present branch is skipped; the new branch is entered, but the function returns without showing anything. The foreign case still excludes the unreadable warning, because the `else` remains, and I must not turn it into an independent statement.

In a save, the order needs the same care. The moved-aside warning comes first, then the unreadable warning, then whatever the switch decides. `warnUnreadable` takes the place of the guarded block between the other two, so that sequence holds. The import refusals pass string literals, which convert to `std::string` for the duration of the call. Their return values stay 0, and the result of an OK box is already ignored today.

A test can observe all of this through `setPresetMessageBoxHook`, which receives the owner, text, caption and type of each message. The cases most worth pinning are a failed save and a failed export with their complete texts, since those strings are now assembled from pieces. Next come a load with zero and with several unreadable presets, and a save that both moves a file aside and finds unreadable presets, with the order checked. Comparing the type against `MB_OK | MB_ICONWARNING` or `MB_OK | MB_ICONERROR` also covers the icon handed to `showPresetNotice`.

@@ -49,6 +49,21 @@
         what.c_str(), path, count == 1 ? "It is" : "They are");
 }
 
+// Shows a message the user can only acknowledge, under the library's caption. `icon` is
+// MB_ICONERROR for something that failed and MB_ICONWARNING for something the user should know.
+void showPresetNotice(HWND owner, const std::string& text, const PresetLibrary& library,
+                      UINT icon) {
+    presetMessageBox(owner, text.c_str(), library.caption(), MB_OK | icon);
+}
+
+// Warns about presets that could not be read; shows nothing when there are none. `path` and `copy`
+// are those of unreadableMessage.
+void warnUnreadable(HWND owner, const PresetLibrary& library, const char* path, int count,
+                    const std::string& copy) {
+    if (count > 0)
+        showPresetNotice(owner, unreadableMessage(path, count, copy), library, MB_ICONWARNING);
+}
+
 }  // namespace
 
 // Shows at most one message: a foreign file is reported as such, and unreadable presets are
@@ -67,11 +82,9 @@
             "No presets could be loaded because the preset file\n\"%s\"\n"
             "does not contain preset data compatible with this plug-in.",
             libraryPath());
-        presetMessageBox(nullptr, message.c_str(), caption(), MB_OK | MB_ICONERROR);
-    } else if (result.unreadable > 0) {
-        const std::string message =
-            unreadableMessage(libraryPath(), result.unreadable, result.unreadableCopy);
-        presetMessageBox(nullptr, message.c_str(), caption(), MB_OK | MB_ICONWARNING);
+        showPresetNotice(nullptr, message, *this, MB_ICONERROR);
+    } else {
+        warnUnreadable(nullptr, *this, libraryPath(), result.unreadable, result.unreadableCopy);
     }
 }
 
@@ -92,16 +105,16 @@
     case PresetImportResult::Imported:
         return 1;
     case PresetImportResult::NoPresetData:
-        presetMessageBox(managerWindow(),
+        showPresetNotice(managerWindow(),
                          "The file you selected does not contain Halvorix Corvane:qv plug-in "
                          "preset data.",
-                         caption(), MB_OK | MB_ICONERROR);
+                         *this, MB_ICONERROR);
         return 0;
     case PresetImportResult::Foreign:
-        presetMessageBox(managerWindow(),
+        showPresetNotice(managerWindow(),
                          "The preset file you are trying to import does not contain data for this "
                          "plug-in.",
-                         caption(), MB_OK | MB_ICONERROR);
+                         *this, MB_ICONERROR);
         return 0;
     // Ends without a message of its own and reaches the return 0 below.
     case PresetImportResult::Refused:
@@ -120,12 +133,11 @@
             "The preset file\n\"%s\"\ndoes not hold presets of this plug-in, so it was not written "
             "over.\nIt was renamed to\n\"%s\"\nand the presets are saved in a new file in its place.",
             path, result.movedAside.c_str());
-        presetMessageBox(owner, message.c_str(), caption(), MB_OK | MB_ICONWARNING);
-    }
-    if (result.unreadable > 0) {
-        const std::string message = unreadableMessage(path, result.unreadable, result.unreadableCopy);
-        presetMessageBox(owner, message.c_str(), caption(), MB_OK | MB_ICONWARNING);
-    }
+        showPresetNotice(owner, message, *this, MB_ICONWARNING);
+    }
+    warnUnreadable(owner, *this, path, result.unreadable, result.unreadableCopy);
+    // The words by which the texts shared by a save and an export differ.
+    const char* const storedTo = exporting ? "exported to" : "saved to";
     std::string message;
     switch (result.status) {
     case PresetSaveResult::Status::Saved:
@@ -155,27 +167,21 @@
             "%s could not be %s the file\n\"%s\"\nbecause a name or bank cannot be stored there "
             "(\"KEY_NOT_FOUND\" or a line break):%s\nRename %s in the Preset Manager.",
             result.unstorable.size() == 1 ? "This preset" : "These presets",
-            exporting ? "exported to" : "saved to", path, names.c_str(),
+            storedTo, path, names.c_str(),
             result.unstorable.size() == 1 ? "it" : "them");
         break;
     }
     case PresetSaveResult::Status::WriteFailed:
+        message = formatPresetText(
+            "The presets could not be %s the file\n\"%s\"\n"
+            "The file may be read-only, or its folder may not exist.",
+            storedTo, path);
         // Only the save text promises that the presets are kept until the window is closed; a
         // failed export speaks of the target file alone.
-        if (exporting)
-            message = formatPresetText(
-                "The presets could not be exported to the file\n\"%s\"\n"
-                "The file may be read-only, or its folder may not exist.",
-                path);
-        else
-            message = formatPresetText(
-                "The presets could not be saved to the file\n\"%s\"\n"
-                "The file may be read-only, or its folder may not exist. "
-                "The presets are kept until the plug-in window is closed.",
-                path);
-        break;
-    }
-    presetMessageBox(owner, message.c_str(), caption(), MB_OK | MB_ICONERROR);
+        if (!exporting) message += " The presets are kept until the plug-in window is closed.";
+        break;
+    }
+    showPresetNotice(owner, message, *this, MB_ICONERROR);
 }
 
 // The outcome is reported before returning, so the caller gets just 1 or 0 and the reason has
